bench_roster measures each of its two roster imports only once, so one slow start or a busy disk can pass for a change in zentrova-centre, and the output gives no hint of how far the figure can be trusted. Let a second, optional argument RUNS repeat the pair of imports, with every repetition starting from an empty roster on a new server. Print the median time and its rows per second, plus the fastest and slowest time when there are several runs. Refuse a RUNS below 1. Without RUNS, the printed result should keep its present form.

The program today does everything in one pass through main. It reads N, starts a PgServer, runs the init command of zentrova-centre, creates the teacher role and writes two rosters. It then times one import of each roster and prints the two times. Each printed figure therefore rests on a single sample. An import involves a process start, a database connection and disk writes, and any of these can probably vary noticeably between runs. A reader who compares two builds cannot tell a real difference from that variation.

A second argument is also silently ignored at present, because main only looks at argv[1]. With the arguments 100000 and 5, the present code performs one fresh import and one import of the moved roster, then prints those two times. With the new code, the same arguments give five such pairs, and each output line carries the median of five times followed by their range. Without the second argument runs is 1, the median is the only sample, and the range is left out, so the two lines keep their wording and spacing.

The important constraint is what a repetition has to reset. The first figure is defined as an import into an empty roster, so I cannot simply call timedImport again with the first file on the same server. By then the roster holds all N people, and the tool would be comparing rows instead of inserting them. The second figure depends on the state too: once the moved roster has been imported, importing it again would probably find nothing to move. Both imports must therefore be repeated together, starting from a clean state.

I considered making a new database on the same server for each run. That does not fit well, because a PostgreSQL role belongs to the whole cluster, so the CREATE ROLE statement for teacher would fail on the second run. The conninfo function of PgServer also points at the one database chosen at start. A new PgServer for each run avoids both problems. Its temporary folder belongs to the object, and the cluster is stopped and removed when the object is destroyed. If the server is a local variable of a function that performs one run, every run gets its own cluster and no two of them exist at once. The price is one cluster creation and one init per run, but neither falls inside the timed part.

So the server setup and the two timed imports move into measure, which returns an int just as main does. The existing failure lines use the result of fail, which is 1, as an exit status. Had measure returned bool, that 1 would have turned into true and a failure would have looked like success. With an int, 0 means the run succeeded, and main passes any other value on as its own exit status. A failure in any run ends the program before a result is printed, which matches the present behaviour for its single run. A median over an incomplete set of runs would be misleading anyway.

The rosters depend only on N, so main writes them once and every run imports the same two files. This means they are now written before a server starts, whereas today they are written after the role has been created. The only visible consequence is that a failure to write them is reported earlier, without starting a cluster first.

I print the median rather than the mean, because one stalled run would pull the mean upwards. For example, with N at 100000 and fresh times of 900, 1000 and 1400 ms, the line shows 1000 ms and 100000 rows per second, then the range 900 to 1400 ms in 3 runs. The present code would show whichever single time it happened to get. For an even number of runs, report takes the mean of the two middle times, so 900 and 1000 ms give 950 ms. The fresh and moved times are sorted separately, so the two medians may come from different runs. That is fine, because each line describes its own import.

RUNS is parsed with toInt in the same way as N, so text that is not a number becomes 0 and is refused together with zero and negative values. The check also guarantees that report always receives at least one time, which its indexing relies on. I set no upper limit, since a large value only costs the user time. The limits on N stay as they are and are checked first.

Nothing here calls for an automated test of the timings themselves. It is worth checking by hand that a call with only N prints two lines in the old form, that RUNS of 2 and 3 both print a median within the range, and that RUNS of 0 exits with status 1 and a message. The comment at the top must describe the new argument as well, because it is the only usage text in this program.

@@ -5,8 +5,10 @@
 // tests do): N people (100,000 by default) imported by zentrova-centre into
 // an empty roster, then the same file again with every tenth person moved to
 // another class (--yes). Prints the time of each and the rows per second.
+// RUNS (1 by default) repeats the pair, each time on a new server; the times
+// printed are then medians, followed by the fastest and the slowest.
 //
-//   bench_roster [N]
+//   bench_roster [N [RUNS]]
 
 #include "../autotests/pgserver.h"
 
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zentrova;
 
@@ -57,6 +61,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints what and the median of the times (at least one), with the range of
+// several.
+void report(const QString &what, std::vector<double> times, int people)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s%8.0f ms  (%.0f rows/s)", qPrintable(what), median, people / median * 1000);
+    if (times.size() > 1)
+        std::printf("  [%.0f to %.0f ms in %d runs]", times.front(), times.back(), int(times.size()));
+    std::printf("\n");
+}
+
+// Times both imports once, on a new server that goes when this returns; 0,
+// or the exit status after a failure.
+int measure(const QString &first, const QString &moved, std::vector<double> &freshTimes, std::vector<double> &againTimes)
+{
+    testing::PgServer server;
+    if (!server.start())
+        return fail(server.error());
+    if (QProcess::execute(QStringLiteral(ZENTROVA_CENTRE_TOOL), {"init", server.conninfo("postgres")}) != 0)
+        return fail(QStringLiteral("zentrova-centre init failed"));
+    if (!server.exec(QStringLiteral("CREATE ROLE teacher LOGIN IN ROLE zentrova_counsellor")))
+        return fail(server.error());
+    const QString teacher = server.conninfo(QStringLiteral("teacher"));
+    const double fresh = timedImport(teacher, first);
+    const double again = fresh < 0 ? -1 : timedImport(teacher, moved);
+    if (fresh < 0 || again < 0)
+        return fail(QStringLiteral("zentrova-centre roster import failed"));
+    freshTimes.push_back(fresh);
+    againTimes.push_back(again);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,23 +103,19 @@
     const int people = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     if (people < 1 || people > 8999999)
         return fail(QStringLiteral("N must be 1 to 8999999"));
-    testing::PgServer server;
-    if (!server.start())
-        return fail(server.error());
-    if (QProcess::execute(QStringLiteral(ZENTROVA_CENTRE_TOOL), {"init", server.conninfo("postgres")}) != 0)
-        return fail(QStringLiteral("zentrova-centre init failed"));
-    if (!server.exec(QStringLiteral("CREATE ROLE teacher LOGIN IN ROLE zentrova_counsellor")))
-        return fail(server.error());
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1)
+        return fail(QStringLiteral("RUNS must be 1 or more"));
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.csv")), moved = dir.filePath(QStringLiteral("moved.csv"));
     if (!writeRoster(first, people, 0) || !writeRoster(moved, people, 1))
         return fail(QStringLiteral("cannot write the rosters"));
-    const QString teacher = server.conninfo(QStringLiteral("teacher"));
-    const double fresh = timedImport(teacher, first);
-    const double again = fresh < 0 ? -1 : timedImport(teacher, moved);
-    if (fresh < 0 || again < 0)
-        return fail(QStringLiteral("zentrova-centre roster import failed"));
-    std::printf("roster import of %d people into an empty roster: %8.0f ms  (%.0f rows/s)\n", people, fresh, people / fresh * 1000);
-    std::printf("the same with every tenth moved (--yes):       %8.0f ms  (%.0f rows/s)\n", again, people / again * 1000);
+    std::vector<double> freshTimes, againTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = measure(first, moved, freshTimes, againTimes))
+            return status;
+    }
+    report(QStringLiteral("roster import of %1 people into an empty roster: ").arg(people), freshTimes, people);
+    report(QStringLiteral("the same with every tenth moved (--yes):       "), againTimes, people);
     return 0;
 }
